When the database answers a position with a negative no-data value, `resolve_wld` repeats the same search at depth after depth, although more depth cannot reach anything new. The same happens when the whole tree ends in database answers or finished games but the value is still not exact. This wastes the node and time budget, and it can turn a known partial value into 0 with a "limit exceeded" message. Deepening should stop once an iteration has met no line that the depth ended, and return that iteration's value. Lower node counts are expected in those cases.

`resolve_wld` runs `node` from the root at depth 1, 2 and so on up to `MAX_ITERATION`, which the comment at the end of the loop gives as 63. Apart from the abandoned case, the only way out of the loop is `is_exact(value)`, so the search stops early for a win, a loss or a draw and for nothing else. Every other value leads to another iteration, whether or not that iteration can learn anything.

Deepening helps only if the previous iteration stopped somewhere because of its depth. In `node`, the depth has one effect: the test `ply >= depth`, which returns `RESOLVE_UNKNOWN`. Any position that got its value before that test, or that passed it and has no moves, gets the same value at any greater depth. If no position in an iteration fails the test, the next iteration visits the same positions in the same order and comes back with the same value. This assumes that the driver gives the same answer to the same question, which is probably so for an unconditional lookup but belongs to the driver's contract.

The plainest example is a root without a pending capture for which the driver answers -1. The first iteration visits one node and returns -1. That value is not exact, so the present loop asks the same question at depths 2 to 63 and returns -1 after 63 nodes, provided that no limit intervenes. With the new condition the first iteration leaves `truncated` false, the loop ends there, and the caller gets the same -1 after one node.

The waste can also change the answer. With a node limit of 40, the same root uses up its budget during the repeats. The present code then prints the limit message and returns `RESOLVE_UNKNOWN`, although the first iteration had already produced all that the search could find. The new code returns -1 and prints nothing. I consider that the right result, and callers can already receive inexact values whenever the budget is large enough. They mostly compare the result with a loss or a draw, so -1 and 0 fall on the same side of those comparisons.

The opposite example shows that useful deepening is untouched. Suppose that the root has a capture and the driver has no answer, 0, for a child position that still holds pieces of both sides and repeats nothing. At depth 1 the child sits at ply 1, so the depth test ends the line and `truncated` becomes true. If the root's value is not exact, the loop goes on to depth 2, just as it does now. The flag is set only at that return, so a driver answer at the same ply does not count as truncation.

I considered stopping as soon as two successive iterations return the same value. That would be wrong, because a search often returns unknown at several depths before it reaches a position that the database can answer. I also considered using `db.deepest_ply`, but it records the deepest ply over the whole resolution and does not by itself say whether the depth ended a line there. That would have to be inferred from its being equal to the depth of the current iteration. Marking the truncation where it happens needs no such inference.

The mark needs a place to live. A variable at file level would be shared by resolutions on different `WldDatabase` records, and the contract promises only one resolution at a time per record. I therefore put the depth and the mark together in a small `Iteration` struct, which `node` takes by reference in place of its `depth` parameter. `resolve_wld` creates a fresh one for each depth, so a mark from a shallower iteration cannot keep the loop going.

The stopping rule goes into a helper, `worth_deepening`, next to `is_exact`. An exact value still ends the search even when some line was truncated, so wins, losses and draws are returned at the same depth as today. The abandoned check stays ahead of the rule, so an iteration that was cut short by the budget is never mistaken for one that saw its whole tree.

Alpha-beta cuts do not weaken the argument. A cut skips some moves, but it depends only on values and windows, and without truncation these are identical in the next iteration. The moves that were skipped would be skipped again. The comment at the top and the one beside the loop exit both describe when deepening ends, so both have to mention the new case.

A test should use a position that the driver answers with a negative value and check that the value is unchanged while `db.nodes` is 1. A second check should set a small node limit of at least 2 for that position and expect the same value with `db.abandoned` false. A third should take a position that needs more than one iteration and confirm that it still reaches its exact value, which guards against a missing mark.

@@ -4,8 +4,8 @@
  * lookup tables instead of comparisons: COMB merges a child's value into the best so far, cut_set
  * decides a beta cutoff and raise_set decides whether alpha moves. node keeps the current line in
  * db.stack for its repetition checks. A position with no capture pending for either side is asked
- * of the driver. resolve_wld deepens one ply at a time until the value is exact or the budget runs
- * out.
+ * of the driver. resolve_wld deepens one ply at a time until the value is exact, an iteration has
+ * searched its tree without the depth ending any line, or the budget runs out.
  */
 #include "endgame/resolve.h"
 
@@ -122,7 +122,16 @@
   return false;
 }
 
-int node(WldDatabase& db, const Position& p, Side side, int ply, int depth, int alpha, int beta) {
+// One iteration of the deepening: the depth it may search to, and whether that depth ended a line.
+// While `truncated` is false, every value in the tree came from the driver, from a repetition or
+// from a finished game, and none of these depends on the depth.
+struct Iteration {
+  int depth;
+  bool truncated = false;
+};
+
+int node(WldDatabase& db, Iteration& iteration, const Position& p, Side side, int ply, int alpha,
+         int beta) {
   // Recorded before any return, so the deeper repetition checks see this position.
   db.stack[ply] = p;
   ++db.nodes;
@@ -141,7 +150,11 @@
   }
   // Counted after the lookup, so only nodes that may expand set the deepest ply.
   if (ply > db.deepest_ply) db.deepest_ply = ply;
-  if (ply >= depth) return RESOLVE_UNKNOWN;
+  if (ply >= iteration.depth) {
+    // The one return that depends on the depth: a deeper iteration would look at the moves here.
+    iteration.truncated = true;
+    return RESOLVE_UNKNOWN;
+  }
 
   MoveList list;
   const int count = generate_moves(p, list, side);
@@ -150,8 +163,8 @@
   int best = RESOLVE_LOSS;
   for (int i = 0; i < count; ++i) {
     // The child gets the negated window with its bounds swapped, and its value is negated back.
-    int v = resolve_neg(
-        node(db, list.moves[i], opponent_of(side), ply + 1, depth, resolve_neg(beta), resolve_neg(alpha)));
+    int v = resolve_neg(node(db, iteration, list.moves[i], opponent_of(side), ply + 1,
+                             resolve_neg(beta), resolve_neg(alpha)));
     // Once abandoned, every level returns unknown without looking at further moves.
     if (db.abandoned) return RESOLVE_UNKNOWN;
     // A cut returns the child's value merged with beta, not the bare value.
@@ -163,6 +176,14 @@
 }
 
 bool is_exact(int v) { return v == RESOLVE_WIN || v == RESOLVE_LOSS || v == RESOLVE_DRAW; }
+
+// Whether the next iteration could improve on the value of this one. An exact value is final. Any
+// other value is final too when no line was truncated: the next iteration would visit the same
+// positions and get the same answers, for instance a no-data answer of the driver at the root.
+bool worth_deepening(const Iteration& iteration, int value) {
+  if (is_exact(value)) return false;
+  return iteration.truncated;
+}
 
 }  // namespace
 
@@ -205,7 +226,9 @@
   int value = RESOLVE_UNKNOWN;
   for (int depth = 1; depth <= MAX_ITERATION; ++depth) {
     // Each iteration starts over at ply 0 with the full loss-to-win window.
-    value = node(db, p, side, 0, depth, RESOLVE_LOSS, RESOLVE_WIN);
+    // The truncation mark starts afresh too, so it speaks for this depth alone.
+    Iteration iteration{depth};
+    value = node(db, iteration, p, side, 0, RESOLVE_LOSS, RESOLVE_WIN);
     if (db.abandoned) {
       double seconds = (platform::process_clock_ms() - db.start_ms) / 1000.0;
       std::printf(
@@ -215,9 +238,9 @@
       std::fflush(stdout);
       return RESOLVE_UNKNOWN;
     }
-    // The search stops at the first exact value; if none comes by depth 63, the last partial value
-    // is returned.
-    if (is_exact(value)) break;
+    // The search stops at the first value that more depth cannot change, exact or not; if none
+    // comes by depth 63, the last partial value is returned.
+    if (!worth_deepening(iteration, value)) break;
   }
   return value;
 }
